When the statistics panel moves from one line to another, results of the previous line can linger. A reading already on its way is still shown, as if it were the new line's. After a failed reading, the old error tooltip on the share label and the joined cells remain too. A changed line should start clean, and a reading that arrives after its reader has ended should be ignored.

The reader's `counted` signal is connected straight to `show_line_counts()` with `Qt::QueuedConnection`. A queued call that is already posted to the panel survives the destruction of its sender, and the comment in `show_line_counts()` says as much. The only protection there is the `line_mode()` check, which covers a station that has left its line. It does not cover a station that moves to another line, because `line_mode()` is then still true.

Suppose the reader for service `line` has posted a reading with a total of 120, and `set_line()` is called with `down` before the event loop delivers it. Under the present lines `line_mode()` returns true, so the 120 results go on show as those of `down`. With the new connection, the call first looks at the reader it came from. That reader is gone, so the call returns and the placeholder text "reading the line" stays. A reading from a reader that still exists is passed on with the same three arguments as before.

I tie each queued call to its reader through a `QPointer` captured in the lambda. The pointer becomes null when the reader is destroyed. Both the check and, as far as I know, the destruction happen in the panel's thread, so they cannot race. Comparing a raw address with `m_lineReader.get()` would be weaker, since a new reader may be allocated where the old one was. Disconnecting would not withdraw a call that is already posted. A generation counter would work, but it needs a new member in the class, and the pointer gives the same answer without one. The check does not belong in `show_line_counts()` itself, because that is a public slot which the panelshots tool calls directly with its own values and no reader behind them. For the same reason the `line_mode()` guard stays, and only its comment has to change.

The same move leaves a second trace. The end of the row setup replaces the share label's text but not its tooltip, and the label is reused when it already exists. A failed reading probably puts its error in that tooltip and joins the cells of the second row, which I still have to check against the failure branch. If the tooltip holds "timeout" from the old line, it stays there today beside "reading the line"; with the new lines it is empty. Calling `clearSpans()` at the same point separates the cells, and it does no harm when nothing is joined.

A test should let a reading be posted, change the service before events are processed, and then check that the second row still holds its placeholders. A second test should pass a failure to `show_line_counts()`, call `set_line()` with another service, and expect no span in row 1 and an empty tooltip on `line_share_label`. Switching the panel off also ends the reader, so a late reading is then dropped as well. That is right, because the next reader brings its own.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -86,8 +87,18 @@
     // changed line is read only after the next switch_on().
     if (line_mode() && !m_lineReader) {
         m_lineReader = std::make_unique<LineCountsReader>(m_lineService, m_lineStation);
-        connect(m_lineReader.get(), &LineCountsReader::counted, this, &analyse::show_line_counts,
-                Qt::QueuedConnection);
+        // A reading already queued is still delivered after its reader is gone, and the panel may
+        // be on another line by then. The pointer is null once the reader is destroyed, so such a
+        // reading is dropped; a plain address could be that of a newer reader.
+        connect(
+            m_lineReader.get(), &LineCountsReader::counted, this,
+            [this, reader = QPointer<LineCountsReader>(m_lineReader.get())](
+                bool ok, const LineCounts &counts, const QString &error) {
+                if (reader.isNull())
+                    return;
+                show_line_counts(ok, counts, error);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -144,7 +155,11 @@
         m_shareLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         ui->gridLayout->addWidget(m_shareLabel, 0, 3);
     }
+    // A failed reading of the line before may have left its wide cell and its error here; neither
+    // says anything about the line to be read now.
+    table->clearSpans();
     m_shareLabel->setText(tr("This station:\nreading the line"));
+    m_shareLabel->setToolTip(QString());
 }
 
 void analyse::refresh_line()
@@ -155,8 +170,8 @@
 
 void analyse::show_line_counts(bool ok, const LineCounts &counts, const QString &error)
 {
-    // A reading already queued is still delivered after its reader is gone. Once line mode is off,
-    // the second row and the label no longer exist.
+    // Readings of a reader that is gone are dropped before they get here, but this slot can also be
+    // called directly. Without line mode, the second row and the label do not exist.
     if (!line_mode())
         return;
     QTableWidget *table = ui->statistic_tableWidget;
